The KeyFilter tests check isolated keystrokes, so nothing shows what a field contains after somebody types a whole entry such as -100, including refused keys, upper-cased letters and backspaces. Several kinds are tested just past their length limit but not on the last character that still fits, and kind 9 has no case for its limit or for a zero after another digit. The maximum length check leaves out kind 13 and unknown kinds, and a failure there does not say which kind is wrong. Please cover these cases and keep the existing expectations.

The rows in filter_data each describe one moment: a text, a selection, a key and the value KeyFilter should return. That suits single rules, but a user types a sequence, and each accepted key changes the text that the next call receives. No row carries a result forward, so the table cannot state what the field finally holds.

The clearest example is the difference between kinds 9 and 13. The header explains that kind 13 exists because kind 9 cannot take a 0, so neither 10 nor -100 could be typed there. The present rows come close: kind 13 accepts a zero after "-1", and kind 9 refuses a zero in an empty field. Neither says directly that -100 can be entered in one kind and not in the other, although that is the reason for having both.

The second weakness is at the length limits. The "7 fourth" row passes "123" and expects 0, which would also hold if the filter stopped after two characters. The same goes for "11 seventh" with "ABCDEF" and "13 ninth" with "-1000000". A refusal past the limit shows that the field is not too long, but only an accepted last character shows that it is not too short. KeyFilter probably takes its limit from KeyFilterMaxLength, but I prefer not to let the tests depend on that.

So I add the accepting side for kinds 1, 5, 6, 7, 9, 11 and 13. For kind 1 the text "462.5000" has eight characters, and the ninth must go in. For kind 11 I use "ABCDE" with a lower-case f and expect 'F', so the row also checks that upper-casing still happens at the limit. For kind 13 the text "-100000" has seven characters, and one more zero must be accepted just before the existing row refuses the ninth.

Kind 9 needs a little more. Its header comment allows a minus and the digits 1 to 9, eight characters in all, so I check both sides of that limit: "-123456" takes a 7, and "-1234567" refuses an 8. I also add a zero after "1", expected to be refused. A filter that refused only a leading zero would pass the present row with the empty text, yet it would contradict the header. Kind 13 gets a minus in an empty field as well, because its nearby minus row covers only the refusal after "10".

For whole entries I add a separate table-driven test instead of more columns in filter_data. The existing columns describe one call, and the selection means nothing for a run of keys typed at the end of the field. The new test begins with an empty text and passes each character to KeyFilter with a selection of 0. It ignores a result of 0, removes the last character when the result is kKeyBackspace, and appends any other result. Appending the returned value, not the typed character, matters because a lower-case hex letter comes back changed.

Two inputs show what this gives. Typing "-100" into kind 9 accepts the minus and the 1, then refuses both zeros, so the field ends as "-1". The same keys in kind 13 leave "-100". With the present rows these results have to be pieced together from separate calls; with the new test they are stated outright. Typing "ff0g0a12" into kind 11 should give "FF00A1": the g is refused without disturbing its neighbours, the letters are stored in upper case, and the final 2 finds six characters already there.

Backspace is interesting mainly for what it makes possible next. In kind 4, "1234" followed by a backspace and a 5 must end as "125": the 4 is refused, the backspace is let through although the field is full, and the 5 takes the freed place. In kind 9, a minus after "12" is refused, but after two backspaces the field is empty and the minus is accepted, which gives "-5" once the 5 follows. These sequences check that the decision follows the current text and not something remembered from an earlier key.

The frequency entries cover the separator in the same way. A second dot in "462.5.5" is dropped and the later digit still arrives, giving "462.55". In a comma locale the dot in "462.,5" is refused and the comma accepted, giving "462,5". I leave out an entry that begins with the separator, because the header does not say what should happen there, and a test should not settle that by accident. Enter is left out for the same reason: kKeyEnter is declared, but the header does not say what KeyFilter returns for it.

The maxLengths test has a different problem. It pairs two arrays by position and loops to a fixed count of 10, so a new kind has to be added in three places, and kind 13 is indeed absent. Its QCOMPARE prints the differing values but not the kind, and the first mismatch ends the test before the remaining kinds are compared. A data table solves this: each row keeps the kind and its length together, names the kind in the failure output, and runs independently of the others.

I keep the literal kind numbers in that table and do not switch to the KeyFilterKind constants. The other tables use numbers too, and a literal also fixes which number has which length if a constant were ever changed. The ten existing pairs keep their values. The two new rows are kind 13 with 8, as its header comment says, and kind 3 with 0, because the header promises 0 for an unknown kind and kind 3 is already the unknown one in the filter rows.

The opening comment also has to mention whole entries, since it tells a reader what the tests cover. No production code has to change, because every new expectation rests on the header's description of the kinds or on a rule that the present rows already check. If a new row did fail, I would treat it as a disagreement between KeyFilter and its header, and not as a reason to weaken the row.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of KeyFilter, which returns the key to accept it, sometimes changed, or 0 to
- * refuse it, for a text field of a numbered kind. They also cover the maximum length of each kind
- * and ShiftByteLeft's byte arithmetic. Backspace (8) passes in every case shown, including an
- * unknown kind.
+ * refuse it, for a text field of a numbered kind. Single keys are checked first, then whole entries
+ * typed key by key. The tests also cover the maximum length of each kind and ShiftByteLeft's byte
+ * arithmetic. Backspace (8) passes in every case shown, including an unknown kind.
  */
 #include "codeplug/byte_rules.h"
 #include "codeplug/key_filter.h"
@@ -34,6 +34,7 @@
         QTest::newRow("1 comma locale") << 1 << "462" << 0 << comma << int(',') << int(',');
         QTest::newRow("1 dot in comma locale") << 1 << "462" << 0 << comma << int('.') << 0;
         QTest::newRow("1 letter") << 1 << "" << 0 << dot << int('a') << 0;
+        QTest::newRow("1 ninth char") << 1 << "462.5000" << 0 << dot << int('0') << int('0');
         // "462.50000" already has nine characters, kind 1's limit, so a tenth is refused unless
         // some text is selected.
         QTest::newRow("1 tenth char") << 1 << "462.50000" << 0 << dot << int('1') << 0;
@@ -45,9 +46,12 @@
         QTest::newRow("4 fourth") << 4 << "123" << 0 << dot << int('4') << 0;
         QTest::newRow("5 third") << 5 << "12" << 0 << dot << int('3') << 0;
         QTest::newRow("5 zero") << 5 << "" << 0 << dot << int('0') << int('0');
+        QTest::newRow("5 second") << 5 << "1" << 0 << dot << int('2') << int('2');
+        QTest::newRow("6 second") << 6 << "1" << 0 << dot << int('2') << int('2');
         QTest::newRow("6 third") << 6 << "12" << 0 << dot << int('3') << 0;
         // Kind 7 refuses a leading zero and stops at three characters.
         QTest::newRow("7 zero") << 7 << "" << 0 << dot << int('0') << 0;
+        QTest::newRow("7 third") << 7 << "12" << 0 << dot << int('3') << int('3');
         QTest::newRow("7 fourth") << 7 << "123" << 0 << dot << int('4') << 0;
         QTest::newRow("8 eighth") << 8 << "1234567" << 0 << dot << int('0') << int('0');
         QTest::newRow("8 ninth") << 8 << "12345678" << 0 << dot << int('0') << 0;
@@ -58,6 +62,11 @@
         QTest::newRow("9 minus replacing") << 9 << "12" << 2 << dot << int('-') << int('-');
         QTest::newRow("9 zero") << 9 << "" << 0 << dot << int('0') << 0;
         QTest::newRow("9 five") << 9 << "-" << 0 << dot << int('5') << int('5');
+        // A zero is refused after another digit too, and the minus counts towards the limit of
+        // eight characters.
+        QTest::newRow("9 inner zero") << 9 << "1" << 0 << dot << int('0') << 0;
+        QTest::newRow("9 eighth") << 9 << "-123456" << 0 << dot << int('7') << int('7');
+        QTest::newRow("9 ninth") << 9 << "-1234567" << 0 << dot << int('8') << 0;
         // Kind 10 allows 32 decimal digits and no hex letters.
         QTest::newRow("10 32nd") << 10 << QString(31, '1') << 0 << dot << int('9') << int('9');
         QTest::newRow("10 33rd") << 10 << QString(32, '1') << 0 << dot << int('9') << 0;
@@ -66,6 +75,7 @@
         // stops at six characters.
         QTest::newRow("11 lower a") << 11 << "" << 0 << dot << int('a') << int('A');
         QTest::newRow("11 G") << 11 << "" << 0 << dot << int('G') << 0;
+        QTest::newRow("11 sixth") << 11 << "ABCDE" << 0 << dot << int('f') << int('F');
         QTest::newRow("11 seventh") << 11 << "ABCDEF" << 0 << dot << int('1') << 0;
         QTest::newRow("12 sixth") << 12 << "12345" << 0 << dot << int('6') << int('6');
         QTest::newRow("12 seventh") << 12 << "123456" << 0 << dot << int('7') << 0;
@@ -73,6 +83,8 @@
         // characters, so a ninth is refused.
         QTest::newRow("13 zero") << 13 << "-1" << 0 << dot << int('0') << int('0');
         QTest::newRow("13 minus with text") << 13 << "10" << 0 << dot << int('-') << 0;
+        QTest::newRow("13 minus empty") << 13 << "" << 0 << dot << int('-') << int('-');
+        QTest::newRow("13 eighth") << 13 << "-100000" << 0 << dot << int('0') << int('0');
         QTest::newRow("13 ninth") << 13 << "-1000000" << 0 << dot << int('0') << 0;
         // A kind with no rules refuses every key except backspace.
         QTest::newRow("unknown kind") << 3 << "" << 0 << dot << int('1') << 0;
@@ -89,12 +101,68 @@
         QCOMPARE(KeyFilter(text, selection, key, kind, separator), expected);
     }
 
-    // Each kind is paired with its length by position: kind 10 with 32, kind 1 with 9.
+    // The keys are pressed one after another at the end of an empty field, and each result of
+    // KeyFilter changes the text that the next key meets.
+    void typing_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("expected");
+        const QChar dot('.');
+        const QChar comma(',');
+        QTest::newRow("1 too long") << 1 << dot << "462.562500" << "462.56250";
+        QTest::newRow("1 second separator") << 1 << dot << "462.5.5" << "462.55";
+        QTest::newRow("1 comma locale") << 1 << comma << "462.,5" << "462,5";
+        // The backspace makes room for the 5 in a full field.
+        QTest::newRow("4 backspace when full") << 4 << dot << "1234\b5" << "125";
+        // Kind 9 cannot take the zeros of -100; kind 13 can.
+        QTest::newRow("9 minus hundred") << 9 << dot << "-100" << "-1";
+        QTest::newRow("9 minus after clearing") << 9 << dot << "12-\b\b-5" << "-5";
+        QTest::newRow("10 hex letters") << 10 << dot << "12AB34" << "1234";
+        QTest::newRow("11 mixed case") << 11 << dot << "ff0g0a12" << "FF00A1";
+        QTest::newRow("13 minus hundred") << 13 << dot << "-100" << "-100";
+        QTest::newRow("13 positive") << 13 << dot << "2048" << "2048";
+        QTest::newRow("13 inner minus") << 13 << dot << "10-0" << "100";
+        QTest::newRow("unknown kind") << 3 << dot << "12" << "";
+    }
+
+    void typing() {
+        QFETCH(int, kind);
+        QFETCH(QChar, separator);
+        QFETCH(QString, keys);
+        QFETCH(QString, expected);
+        QString text;
+        for (const QChar typed : keys) {
+            const int accepted = KeyFilter(text, 0, typed.unicode(), kind, separator);
+            if (accepted == kKeyBackspace)
+                text.chop(1);
+            else if (accepted != 0)
+                text += QChar(accepted);
+        }
+        QCOMPARE(text, expected);
+    }
+
+    void maxLengths_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("length");
+        QTest::newRow("1") << 1 << 9;
+        QTest::newRow("4") << 4 << 3;
+        QTest::newRow("5") << 5 << 2;
+        QTest::newRow("6") << 6 << 2;
+        QTest::newRow("7") << 7 << 3;
+        QTest::newRow("8") << 8 << 8;
+        QTest::newRow("9") << 9 << 8;
+        QTest::newRow("10") << 10 << 32;
+        QTest::newRow("11") << 11 << 6;
+        QTest::newRow("12") << 12 << 6;
+        QTest::newRow("13") << 13 << 8;
+        QTest::newRow("unknown kind") << 3 << 0;
+    }
+
     void maxLengths() {
-        const int kinds[] = {1, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-        const int lengths[] = {9, 3, 2, 2, 3, 8, 8, 32, 6, 6};
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(KeyFilterMaxLength(kinds[i]), lengths[i]);
+        QFETCH(int, kind);
+        QFETCH(int, length);
+        QCOMPARE(KeyFilterMaxLength(kind), length);
     }
 
     void shiftByteLeft_data() {
